When annotation text cannot be measured, or measures zero pixels wide and high, drawTextGD pastes a shifted copy of the whole picture over the image. Text that fails to measure or draw, or has an empty extent, should leave the picture untouched. An empty extent is not an error to log.

drawTextGD first calls gdImageStringFT without an image, only to fill brect, and derives h, q and w from it. If that call returns an error, the code logs it and carries on. brect starts as zeros and probably stays so on failure, which makes the rectangle passed to image->copy zero by zero. QImage::copy treats such a null rectangle as a request for the whole image, so region becomes a full copy, which is then pasted at the text position. Empty text probably measures the same way without any error at all.

Take point (40, 60) with all of brect at zero. Today the entire picture is copied and painted again with its top left corner at (40, 60), covering everything to the right and below. With the new lines a failed measurement logs its message and returns, and a zero extent returns silently. If w is 30 and h is 0, the present code gets a null region and logs "Error: cannot create image", although blank text is nothing unusual; that message goes away for this case. Ordinary text is unaffected: h 16 and w 30 still give q 4 and a region 30 wide and 20 high. AnnotationDrawer draws a text at four one-pixel offsets and then at the point itself, so one bad string can damage the picture five times over.

I considered testing text.isEmpty() at the start, but that misses failed measurements and blank strings that have characters but no height. Checking the rectangle itself covers whatever gd reports, and QRect::isEmpty is true as soon as either side is zero or negative. It has to run before the copy, because afterwards a full copy looks like a valid region. The second gdImageStringFT call has a milder form of the same fault: on error it still pastes the copy back, possibly with half the text on it. I paste only on success there, while gdImageDestroy must still run on both paths.

A test should fill a 32-bit QImage with a pattern, draw an empty string in the middle and expect every pixel to be unchanged. An unusable font file should give the same result, with the error logged. A normal string should still change pixels near its point.

@@ -48,18 +48,24 @@
     QByteArray fontPath = path.toUtf8();
     int brect[8] = {};
     const char* error = gdImageStringFT(nullptr, brect, 0, fontPath.data(), pointSize, 0.0, 0, 0, utf8.data());
-    if (error)
+    if (error) {
         Log::error(QStringLiteral("Error: ") + QString::fromLocal8Bit(error));
+        return;
+    }
     // A quarter of the height is added below the baseline for descenders: h 16 gives q 4 and a
     // 20-row region whose top is 16 rows above point.
     const int h = brect[1] - brect[7];
     const int q = h / 4;
     const int w = brect[2] - brect[0];
+    const QRect area(point.x(), point.y() - h, w, h + q);
+    // Blank text can have an empty extent. There is nothing to draw then, and QImage::copy would
+    // take a null rectangle to mean the whole image.
+    if (area.isEmpty())
+        return;
 
     // FreeType blends against the pixels already there, so it draws on a
     // copy of the region under the text, which is then pasted back.
-    const QImage region =
-        image->copy(QRect(point.x(), point.y() - h, w, h + q)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage region = image->copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     gdImagePtr gd = region.isNull() ? nullptr : gdImageFromQImage(region);
     if (!gd) {
         Log::error(QStringLiteral("Error: cannot create image"));
@@ -70,7 +76,8 @@
     error = gdImageStringFT(gd, brect, colour, fontPath.data(), pointSize, 0.0, 0, h, utf8.data());
     if (error)
         Log::error(QStringLiteral("Error: ") + QString::fromLocal8Bit(error));
-    QPainter::drawImage(QPoint(point.x(), point.y() - h), qImageFromGDImage(gd));
+    else
+        QPainter::drawImage(QPoint(point.x(), point.y() - h), qImageFromGDImage(gd));
     gdImageDestroy(gd);
 }
 
